`segmentVsBox` gets box crossings wrong on long segments. The point it gives can lie several units off the face it belongs to. A segment can be reported as hitting a face that lies just behind its start. An entry close to a box edge can be missed, and the exit is then returned as the near crossing. Crossings should lie exactly on their face, count only when the face is really reached between the two ends, both included, and come back in their true order along the segment. Probes and pushes against boxes depend on this.

`segmentVsBox` reduces the position of every crossing to one integer `t` in 4096ths of the segment, and that number then does three jobs. It decides whether the face lies between the ends, it produces the point `p`, and it decides which crossing is near and which is far. The division drops the remainder, so one step of `t` stands for the segment's length along an axis divided by 4096. Coordinates are 16-bit, so a segment can span up to 65535 units on an axis, and a step can then be almost 16 units.

The point is the easiest error to see. Take x from -10000 to 10001 against a box whose min x is 0. The present division is 10000 * 4096 / 20001, which gives 2047, and the computed x is -5, five units short of the face. With the exact ratio 10000/20001 the result is 0. Short segments suffer a little as well: from -100 to 50 with the face at 0, `t` is 2730 and x comes out as -1 where it should be 0.

That error also feeds the face test, because the other two coordinates are computed from the same `t`. Let x run from -10000 to 10001 and y from -9900 to 10101, against a box of x 0 to 100 and y 100 to 200, with z inside throughout. The segment enters exactly at (0, 100). At present both entry faces get the point (-5, 95), and both tests reject it. The exit is accepted at (98, 198), so it becomes the near crossing, with a normal of 4096 on x. With exact ratios the near point is (0, 100) with normal -4096 on x, and the far point is (100, 200).

The range check has its own fault, because integer division truncates toward zero. From x = 101 to 10101 with max x at 100, the face is one unit behind the start, yet -1 * 4096 / 10000 is 0 and passes `t < 0`. The function therefore reports a crossing for a segment that moves away from the box. The same happens beyond the far end, where a fraction slightly above 4096 is cut down to 4096. Comparing the numerator with 0 and with the denominator refuses both cases and still accepts a face that touches either end.

I considered simply giving `t` more fraction bits. That would make the errors smaller, but the truncation at zero would remain and two close crossings could still share a value. The numerator and denominator are already at hand, so keeping them as a ratio is no harder and leaves nothing to tune. I flip the sign of both when the segment runs backward along the axis, which keeps the denominator positive and lets one range check and one comparison serve both directions.

Ordering then needs cross-multiplication, since ratios from different axes have different denominators. Accepted numerators never exceed their denominators, and those are at most 65535, so the products fit easily in 64 bits. When two faces meet at the same ratio, as at a corner, the comparison stays strict and the face tried first keeps its place, as it does today.

Multiplying before dividing makes the tested face's own coordinate come out exactly, because the step cancels. The other two coordinates are rounded toward `from`. The box bounds are whole numbers, so a true crossing within them cannot be rounded out of them, and an entry at an edge is no longer lost. The three plane tests can go on ignoring the face's own axis, but their comment blames rounding for that and has to change. The example above `segmentVsBox`, which speaks in 4096ths, needs new wording too.

The signature, the 0, 1 or 2 result and the unwritten outputs stay as they are, though callers will see points move by small amounts. Tests should pin the three long examples above, the second one with both points and both normals. They should also cover the first one run backward, and segments that end or start exactly on a face. The existing example from -100 to 300 must still give x = 0 and x = 100.

@@ -185,8 +185,8 @@
         SVector{clamp16(a.x + (dx * t >> 12)), clamp16(a.y + (dy * t >> 12)), clamp16(a.z + (dz * t >> 12))};
 }
 
-// These three tests leave out the axis of the face being tested, as rounding may have put the
-// crossing a unit off that face. Bounds are inclusive.
+// These three tests leave out the axis of the face being tested, where the crossing has the face's
+// own coordinate. Bounds are inclusive.
 int32_t segmentPlaneTestYZ(const SVector& p, const AxisBox& b) {
     return p.y >= b.min.y && p.y <= b.max.y && p.z >= b.min.z && p.z <= b.max.z;
 }
@@ -199,8 +199,8 @@
 
 // Returns 0, 1 or 2 for no crossing, the near one, or near and far, counted from `from`; note that
 // `to` comes first in the parameters. Outputs not covered by the result stay unwritten. With x
-// from -100 to 300 and a box of 0 to 100, the min face is met at t = 1024 (x = 0) and the max face
-// at t = 2048 (x = 100).
+// from -100 to 300 and a box of 0 to 100, the min face is met at 100/400 of the way (x = 0) and the
+// max face at 200/400 (x = 100).
 int32_t segmentVsBox(SVector* nearPoint, SVector* nearNormal, SVector* farPoint, SVector* farNormal,
                      const SVector& to, const SVector& from, const AxisBox& box) {
     using PlaneTest = int32_t (*)(const SVector&, const AxisBox&);
@@ -218,18 +218,31 @@
     const int16_t lo[3] = {box.min.x, box.min.y, box.min.z};
     const int16_t hi[3] = {box.max.x, box.max.y, box.max.z};
     int found = 0;
-    int64_t nearT = 0, farT = 0;
+    // How far along the segment a crossing lies, kept as the exact ratio num / den with den above 0.
+    // Cross-multiplying orders any two of them, however close; both terms come from 16-bit
+    // coordinates, so the products are far from overflowing.
+    struct Ratio {
+        int64_t num, den;
+        bool before(const Ratio& o) const { return num * o.den < o.num * den; }
+    };
+    Ratio nearT{0, 1}, farT{0, 1};
     for (const Slab& s : kSlabs) {
         const int64_t step = int64_t(e[s.axis]) - f[s.axis];
         // A segment that does not move along this axis cannot pass through its faces, and step is
         // the divisor below.
         if (step == 0) continue;
         const int64_t plane = s.max ? hi[s.axis] : lo[s.axis];
-        const int64_t t = ((plane - f[s.axis]) * 4096) / step;
-        if (t < 0 || t > 4096) continue;
-        SVector p{clamp16(f[0] + ((int64_t(e[0]) - f[0]) * t >> 12)),
-                  clamp16(f[1] + ((int64_t(e[1]) - f[1]) * t >> 12)),
-                  clamp16(f[2] + ((int64_t(e[2]) - f[2]) * t >> 12))};
+        const int64_t ahead = plane - f[s.axis];
+        // Both terms change sign together, which keeps den above 0. The range test is exact: a plane
+        // one unit behind `from` is refused however long the segment is.
+        const Ratio t = step > 0 ? Ratio{ahead, step} : Ratio{-ahead, -step};
+        if (t.num < 0 || t.num > t.den) continue;
+        // Multiplying before dividing gives the face's own coordinate exactly. The other two are
+        // rounded toward `from`, which cannot take a true crossing out of the box's whole-numbered
+        // bounds.
+        SVector p{clamp16(f[0] + (int64_t(e[0]) - f[0]) * t.num / t.den),
+                  clamp16(f[1] + (int64_t(e[1]) - f[1]) * t.num / t.den),
+                  clamp16(f[2] + (int64_t(e[2]) - f[2]) * t.num / t.den)};
         // The point lies on the face's endless plane; it counts only within the face itself.
         if (!s.test(p, box)) continue;
         SVector n{0, 0, 0};
@@ -237,12 +250,12 @@
         *nc = s.max ? 4096 : -4096;
         if (found == 0) {
             *nearPoint = p, *nearNormal = n, nearT = t, found = 1;
-        } else if (t < nearT) {
+        } else if (t.before(nearT)) {
             // The old near crossing becomes the far one only while it is the sole crossing; with
             // two found, the stored far one already lies beyond it.
             if (found == 1) *farPoint = *nearPoint, *farNormal = *nearNormal, farT = nearT;
             *nearPoint = p, *nearNormal = n, nearT = t, found = 2;
-        } else if (found == 1 || t > farT) {
+        } else if (found == 1 || farT.before(t)) {
             *farPoint = p, *farNormal = n, farT = t, found = 2;
         }
     }
